`getShortTextFromVxKeyText` and `getVxKeyTextFromShortText` only understand single keys. A key combination written with plus signs, such as "SHIFT+ONE", comes back merely upper-cased, so a UI that shows short key texts cannot abbreviate it. Both functions should translate such combinations key by key: "SHIFT+ONE" becomes "SH+1", and "SH+1" becomes "SHIFT+ONE". Keys without an entry stay upper-cased inside the combination. The plus keys must still work as the last key, so "SH++" means "SHIFT+PLUS" and "SH+N+" means "SHIFT+NUMPLUS". Results for single keys and for the empty text must not change.

Both key name functions hand their whole argument to `lookUp`, which upper-cases the text and compares it with the table keys as one unit. That is right for "shift", but a combination is never a table key. "SHIFT+ONE" therefore falls through to the miss case and is returned as "SHIFT+ONE", although both of its keys have short codes. In the other direction "sh+1" comes back as "SH+1". Because a miss looks like any other result, a caller gets no hint that nothing was translated.

The need is for a step in front of `lookUp` that cuts the text into keys, looks up each one, and joins the results with '+' again. I put it in a new template, `lookUpChord`, and leave the body of `lookUp` alone. Both public functions then call the same helper with their own table, so the two directions cannot drift apart in how they read a combination. Adding combinations to the tables is no alternative, since the number of pairs and triples is far too large.

The obvious tool for the cutting is `ustr::split` with "+", but it gives wrong pieces here. The short code of PLUS is "+" and that of NUMPLUS is "N+", so a '+' is sometimes part of a key. Splitting "N+" would give "N" and an empty piece, and a code that works today would stop working. The lone "+" would even become two empty pieces.

So `firstJoin` decides which '+' separates two keys. It searches from index 1, because a '+' at the very start cannot end a non-empty key, and it ignores a '+' that is the last character, because no key would follow it. With "SH++" the '+' at index 2 is the separator, the rest is "+", and the result is "SHIFT+PLUS". With "SH+N+" the first cut leaves "N+", whose '+' is the last character, so it is looked up whole and gives "SHIFT+NUMPLUS".

For the plain case "shift+one", the present code returns "SHIFT+ONE". In the new code `firstJoin` returns 5, `lookUp` turns "shift" into "SH", and the remaining "one" becomes "1", so the result is "SH+1". "CONTROL+S" gives "CT+S", because `lookUp` returns a key without an entry upper-cased, and that is what a reader of a key binding expects for a letter.

Single keys keep their results, since without a separator `lookUpChord` makes one call to `lookUp` with the full text. An empty name takes the same path: `find` with a start position beyond the end returns `npos`. The empty code is still answered with a single space before any lookup. I write that function with a body of its own, because the longer helper name would make the one-line form too wide. After a cut the remaining text is never empty, because a '+' at the end is not accepted as a separator.

Some inputs remain deliberately untranslated. An unfinished "SH+" is one unknown key and returns "SH+" as it does now. Spaces around the plus are not trimmed, so "SHIFT + ONE" is cut into "SHIFT " and " ONE", neither of which matches, and the text comes back the same as today. The numeric pad plus can only be recognised as the last key: "N++A" is read as "N" followed by "+A" and stays as it is. That seems acceptable, as modifiers normally come first.

Tests should pin "SHIFT+ONE" and "SH+1" in both directions, a lower-case combination, one with three keys such as "CONTROL+SHIFT+A", and one with an unknown key. They should also cover "SH++" and "SH+N+", together with the single codes "+" and "N+", since those are the ones a simpler cut would break. The visible change for callers is limited to combinations that contain at least one known key, and the existing single-key cases should pass as they stand.

@@ -3,8 +3,9 @@
  * colour helpers build on each other: hex2dec sums the digits hexChar2dec reads, and interpolate
  * takes colours apart with hex2rgb and packs the blend with rgb2hex. List texts are cut by
  * ustr::split and expanded piece by piece, and both directions of the key names share one table
- * scan. No call changes state that a later call reads. Much unusable input gives a fallback value,
- * but parseHex and hexChar2dec throw, and hex2dec lets the latter's exception through.
+ * scan, which runs once for each key of a chord such as "SHIFT+ONE". No call changes state that a
+ * later call reads. Much unusable input gives a fallback value, but parseHex and hexChar2dec throw,
+ * and hex2dec lets the latter's exception through.
  */
 #include "engine/ui/util/UTextUtil.h"
 
@@ -59,13 +60,40 @@
 
 // Scans the table from the top and returns the first match. The text is upper-cased first, so
 // table keys must be upper case to be found. A text without an entry comes back upper-cased, not
-// empty, so callers can't tell a miss from a hit by the result alone.
+// empty, so callers can't tell a miss from a hit by the result alone. The text is taken as one key;
+// lookUpChord cuts a chord into its keys before it comes here.
 template <std::size_t N>
 std::string lookUp(const KeyPair (&table)[N], std::string_view text) {
     std::string key = toUpperAscii(text);
     for (const auto& [from, to] : table)
         if (key == from) return std::string(to);
     return key;
+}
+
+// Stands between the keys of a chord, in key names and in short codes alike.
+constexpr char kChordJoin = '+';
+
+// Gives the position of the '+' that ends the first key of a chord, or npos when the text is a
+// single key. "+" and "N+" are short codes themselves, so a '+' at the very start or the very end
+// of the text belongs to a key: "SH++" is cut once, after "SH", and "N+" is not cut at all.
+std::size_t firstJoin(std::string_view text) {
+    std::size_t pos = text.find(kChordJoin, 1);
+    if (pos == std::string_view::npos || pos + 1 == text.size()) return std::string_view::npos;
+    return pos;
+}
+
+// Looks up each key of a chord on its own and joins the results in the same order. A key without
+// an entry is only upper-cased, so "control+s" gives "CT+S". A single key is a chord of one.
+template <std::size_t N>
+std::string lookUpChord(const KeyPair (&table)[N], std::string_view text) {
+    std::string out;
+    // The rest is never empty after a cut, because firstJoin doesn't accept a '+' at the end.
+    for (std::size_t pos = firstJoin(text); pos != std::string_view::npos; pos = firstJoin(text)) {
+        out += lookUp(table, text.substr(0, pos));
+        out += kChordJoin;
+        text.remove_prefix(pos + 1);
+    }
+    return out + lookUp(table, text);
 }
 
 // Appends the numbers of one piece of a number-range list.
@@ -204,11 +232,16 @@
     return kCompass[col + 1][y + 1];
 }
 
-std::string getShortTextFromVxKeyText(std::string_view name) { return lookUp(kShortOfKey, name); }
+// Both directions take a chord as well as a single key: "SHIFT+ONE" gives "SH+1" here, and "SH+1"
+// gives "SHIFT+ONE" in the function below.
+std::string getShortTextFromVxKeyText(std::string_view name) { return lookUpChord(kShortOfKey, name); }
 
 // The empty code is answered before the lookup with the same single space that the other table
 // gives for "NULL".
-std::string getVxKeyTextFromShortText(std::string_view code) { return code.empty() ? " " : lookUp(kKeyOfShort, code); }
+std::string getVxKeyTextFromShortText(std::string_view code) {
+    if (code.empty()) return " ";
+    return lookUpChord(kKeyOfShort, code);
+}
 
 std::vector<int32_t> splitBitString(std::string_view text) {
     std::vector<int32_t> out;
